The record layout tests promise the byte position of every field, but the tables leave some out, and nothing notices. harlo_input is stated as 16 bytes long, yet no row covers what follows its last listed field at 12. Padding members, the bytes that belong to the caller, and several nested records have no rows of their own either. These records are stored as they lie in memory, so an unlisted byte can change meaning unseen. The tables should account for each byte of every record whose size they state, and a test should name any bytes left out.

The comment at the top of this file promises the size of every record and the position of every field. The tables do not keep that promise. A row exists only where somebody wrote one, and a field without a row produces no failure. The check is as complete as the person who last extended a table, and the file has no way to say that a field is missing.

The clearest case is harlo_input. The comment above the session table says that the record is 16 bytes long, that its last field starts at 12, and that the size row holds the tail. The field at 12 is second, an int16_t, so it ends at 14. Bytes 14 and 15 therefore belong to something that the table never mentions.

history_struct has the same hole in the middle. Its rows put window at 0, time at 4 and phase[0] at 12. time is a time_hms, which is 6 bytes long, so it ends at 10 and bytes 10 and 11 have no row. Every present row passes whatever lies there, because phase[0] starts at 12 and the size is 1920 either way.

This matters because the records are written to files as they lie in memory, and the headers spell padding out as members so that nothing in a file depends on the compiler. If a padding member shrinks, the compiler fills the remainder silently. The offsets and the size stay the same, so the present tests would accept exactly the situation that those padding members are there to prevent.

I could simply write the missing rows and stop. That makes the tables complete today, but the next field put into a padding slot could be forgotten in the same way. What I want is for the tables to be checked against the records, so that a missing row is a failure in itself. The rows are still needed, because that check can only pass once they exist.

To know which bytes a row accounts for, I need the length of its field as well as its position. Writing the length by hand in each row would touch every line of every table. The AT macro already receives the record and the field, so it can work the length out with sizeof(type::field). C++ allows a non-static member to be named this way in an unevaluated operand, and the form also holds for nested and indexed fields such as cal.Date or phase[1]. No existing row has to change.

Taking that length from the header is acceptable, although the expected position must not come from there. The expected number is the independent statement of the layout and stays handwritten. The length only tells which bytes a row speaks for. If a field becomes longer or shorter, the rows behind it or the size row still catch the shift, and where padding absorbs a shorter field, the new check shows the bytes that are left over.

Size rows need to be told apart from field rows. Comparing the field text with "(size)" would work, but it ties logic to a display string. I give size rows a length of 0 instead. No field can be 0 bytes long, so the value is unambiguous, and it reads naturally as a row that names no field.

The check itself is small. For each size row, unnamedBytes makes one flag per byte of that record, sets the flags covered by the record's field rows, and collects each run of unset flags as text. Overlapping rows do no harm, so a row for a whole array and a row for one of its elements can stand side by side. Comparing the result with an empty list lets gtest print every gap of a table at once.

With the rows as they are now, harlo_input would give "harlo_input 14 to 15" and history_struct would give "history_struct 10 to 11". With rows for pad1 at 14 in the first record and pad1 at 10 in the second, both records give nothing. If the two-byte pad1 of history_struct later became a one-byte member, its row would still pass at 10, but the check would report "history_struct 11 to 11".

A row for a nested record as a whole covers all of that record's bytes, including any hole inside it. The setup table lists the fields of its nested records only through setup_struct, and in that record's rows a gap within cal_record or user_input would stay hidden behind the row for cal or test_input. For that reason these records get rows counted from their own start. Their numbers must agree with the outer ones: Update_time lies at 1294 in setup_struct, and 1294 - 880 = 414 is its place in cal_record.

The same reasoning applies to the harmonics records. harlo_phase_values, harlo_phase_harmonics, harlo_phase_wave, harlo_fail_record, harlo_worst_window, harlo_peak_window and harlo_history_phase each get a size row and a full set of fields. In harlo_harmonic_var the bytes that belong to the caller are members named after their position, so caller_164 must lie at 164. harlo_flicker_var has a size row only, and its single member content now gets a row at 0.

Some comments have to follow. The worked example for AT needs the extra value, and the remark that the size row holds the tail of harlo_input is no longer true once pad1 has a row. The note on adding a table says that it is tested only through an instantiation line. It now also has to ask for a coverage test, because that test takes a table by name and cannot find new ones by itself.

I write one coverage test per table, so a failure points at the table to extend. A record is examined only if its table holds a size row for it, because the end of the record comes from there, and I state this beside the function. Row names have to stay unique within an instantiation, which holds because each new row states a field or a size that its record does not list yet. The existing position checks keep their expected values, and no header has to change.

@@ -1,11 +1,16 @@
 // Every record's size and the byte position of every field, as the record
-// layouts state them. A row that fails names the record and the field.
+// layouts state them. A row that fails names the record and the field. Each
+// table is also checked for bytes of its records that no row names, so a
+// field left out of it is noticed.
 
 #include "CaseName.h"
 #include "harlo_zarnl.h"
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
     // Written by hand as a plain number. Deriving it from the header would make the row agree with
     // whatever the header says.
     std::size_t expected;
+    // How many bytes the field takes, by sizeof. It only tells which bytes the row speaks for, so
+    // it may follow the header. A size row names no field and holds 0, which no field can have.
+    std::size_t bytes;
 };
 
 // gtest finds this operator by the argument's type, because it stands in the same namespace as
@@ -31,16 +39,16 @@
 
 // The field is turned into text as it is written, so a nested or indexed one such as cal.Date or
 // phase[1] names itself in full. AT(harlo_ini, source_text, 2) becomes {"harlo_ini",
-// "source_text", offsetof(harlo_ini, source_text), 2}.
-#define AT(type, field, expected) Layout{#type, #field, offsetof(type, field), expected}
+// "source_text", offsetof(harlo_ini, source_text), 2, sizeof(harlo_ini::source_text)}.
+#define AT(type, field, expected) Layout{#type, #field, offsetof(type, field), expected, sizeof(type::field)}
 // The size row guards the end of a record, which no offset shows: a longer last field or padding
 // after it moves only the size. "(size)" stands where a field's name would.
-#define SIZE(type, expected) Layout{#type, "(size)", sizeof(type), expected}
+#define SIZE(type, expected) Layout{#type, "(size)", sizeof(type), expected, 0}
 
 // Where one field ends the next must start, so a changed length shows in every later row. In
 // harlo_ini the four tables from voltage_limits to waveshape_table and misc start 208 bytes apart:
-// 180, 388, 596, 804, 1012, and 1012 + 208 = 1220 is sample_rate. harlo_input is 16 bytes long
-// though its last field starts at 12, so its size row holds the tail.
+// 180, 388, 596, 804, 1012, and 1012 + 208 = 1220 is sample_rate. harlo_input is 16 bytes long:
+// second starts at 12, and pad1 takes the last two bytes from 14.
 const Layout kSessionRecords[] = {
     SIZE(harlo_version, 10),
     AT(harlo_version, major, 0), AT(harlo_version, minor, 2), AT(harlo_version, revision, 4),
@@ -65,9 +73,13 @@
 
     SIZE(time_hms, 6), AT(time_hms, hour, 0), AT(time_hms, minute, 2), AT(time_hms, second, 4),
     SIZE(index_group, 6), AT(index_group, phase, 0), AT(index_group, kind, 2), AT(index_group, index, 4),
-};
-
-// The nested records are checked through setup_struct, with positions counted from its start.
+
+    // Padding is spelt out as members, so it has rows like any other field.
+    AT(harlo_ini, pad2, 178), AT(harlo_input, pad1, 14),
+};
+
+// The nested records are checked through setup_struct, with positions counted from its start, and
+// again at the end of the table from their own start, where their padding has its rows too.
 // user_input occurs twice, at 32 and 464, and its fields keep the same distances: margin lies 400
 // bytes in, at 432 and at 864. The sizes close the gaps: 32 + 408 = 440 is Wait_Time, 464 + 408 =
 // 872 is limits, and cal at 880 + 428 = 1308 is sys_variant. A change to either nested record
@@ -102,6 +114,23 @@
     AT(setup_struct, air_cond, 1318), AT(setup_struct, interharm_on, 1320), AT(setup_struct, window_cycles, 1322),
     AT(setup_struct, volt_comp, 1324), AT(setup_struct, comp_r, 1328), AT(setup_struct, comp_l, 1332),
     AT(setup_struct, dt_time, 1336), AT(setup_struct, distort_pct, 1340),
+    AT(setup_struct, pad1, 22), AT(setup_struct, pad2, 458), AT(setup_struct, pad3, 1310),
+    AT(setup_struct, pad4, 1326),
+
+    AT(user_input, EUT, 0), AT(user_input, testby, 80), AT(user_input, comment, 160),
+    AT(user_input, customer, 320), AT(user_input, margin, 400), AT(user_input, pad1, 402),
+    AT(user_input, duration, 404),
+
+    AT(cal_record, calibration_num, 0), AT(cal_record, pad1, 2), AT(cal_record, Pc_card, 4),
+    AT(cal_record, Date, 8), AT(cal_record, Time, 16), AT(cal_record, pad2, 27),
+    AT(cal_record, Chan_scale, 28), AT(cal_record, Chan_offset, 92), AT(cal_record, Chan_coef, 156),
+    AT(cal_record, Max_range, 220), AT(cal_record, BaseFreq, 232), AT(cal_record, System_code, 236),
+    AT(cal_record, pad3, 238), AT(cal_record, Imp_pair, 240), AT(cal_record, ExternalCT, 304),
+    AT(cal_record, Varrow_serial, 306), AT(cal_record, Source_serial, 326), AT(cal_record, Cal_by, 346),
+    AT(cal_record, Update_by, 376), AT(cal_record, Update_date, 406), AT(cal_record, Update_time, 414),
+    AT(cal_record, pad4, 425),
+
+    SIZE(imp_pair, 8), AT(imp_pair, R, 0), AT(imp_pair, L, 4),
 };
 
 // Indexed rows fix the length of one array element as well as the start of the array.
@@ -128,6 +157,30 @@
     AT(harlo_output, share_order11, 4928), AT(harlo_output, share_order2, 4940),
 
     SIZE(wave_block, 520), AT(wave_block, block_no, 0), AT(wave_block, scale, 4), AT(wave_block, samples, 8),
+
+    AT(harlo_output, pad1, 4554), AT(harlo_output, pad2, 4818),
+
+    // The records nested in harlo_output, counted from their own start.
+    SIZE(harlo_phase_values, 76),
+    AT(harlo_phase_values, frequency, 0), AT(harlo_phase_values, v_rms, 4), AT(harlo_phase_values, i_peak, 8),
+    AT(harlo_phase_values, i_rms, 12), AT(harlo_phase_values, i_fund, 16),
+    AT(harlo_phase_values, crest_factor, 20), AT(harlo_phase_values, apparent_power, 24),
+    AT(harlo_phase_values, active_power, 28), AT(harlo_phase_values, power_factor, 32),
+    AT(harlo_phase_values, current_over_range, 36), AT(harlo_phase_values, current_clipped, 40),
+    AT(harlo_phase_values, current_range_peak, 44), AT(harlo_phase_values, current_range, 48),
+    AT(harlo_phase_values, reserved, 52),
+
+    SIZE(harlo_phase_harmonics, 400), AT(harlo_phase_harmonics, v_harm, 0), AT(harlo_phase_harmonics, i_harm, 200),
+
+    SIZE(harlo_phase_wave, 1040),
+    AT(harlo_phase_wave, v_scale, 0), AT(harlo_phase_wave, v_wave, 4), AT(harlo_phase_wave, i_scale, 516),
+    AT(harlo_phase_wave, i_wave, 520), AT(harlo_phase_wave, class_d_pct, 1032),
+    AT(harlo_phase_wave, class_d_flag, 1036), AT(harlo_phase_wave, reserved, 1038),
+
+    SIZE(harlo_fail_record, 16),
+    AT(harlo_fail_record, block, 0), AT(harlo_fail_record, hour, 4), AT(harlo_fail_record, minute, 6),
+    AT(harlo_fail_record, second, 8), AT(harlo_fail_record, phase, 10), AT(harlo_fail_record, status, 12),
+    AT(harlo_fail_record, pad1, 14),
 };
 
 // These rows are grouped by name, not by position, because the phases' fields interleave:
@@ -154,6 +207,19 @@
     AT(harlo_harmonic_var, limit_table_value, 510), AT(harlo_harmonic_var, c25_results, 1024),
     AT(harlo_harmonic_var, window_avg[0], 1224), AT(harlo_harmonic_var, window_avg[1], 1424),
     AT(harlo_harmonic_var, window_avg[2], 1624),
+
+    // The bytes that belong to the caller. Each member carries its position in its name.
+    AT(harlo_harmonic_var, caller_4, 4), AT(harlo_harmonic_var, caller_56, 56),
+    AT(harlo_harmonic_var, caller_108, 108), AT(harlo_harmonic_var, caller_164, 164),
+    AT(harlo_harmonic_var, caller_188, 188), AT(harlo_harmonic_var, caller_216, 216),
+    AT(harlo_harmonic_var, caller_240, 240), AT(harlo_harmonic_var, caller_268, 268),
+    AT(harlo_harmonic_var, caller_292, 292), AT(harlo_harmonic_var, caller_324, 324),
+    AT(harlo_harmonic_var, caller_376, 376), AT(harlo_harmonic_var, caller_428, 428),
+    AT(harlo_harmonic_var, caller_484, 484), AT(harlo_harmonic_var, caller_492, 492),
+    AT(harlo_harmonic_var, caller_508, 508), AT(harlo_harmonic_var, caller_512, 512),
+    AT(harlo_harmonic_var, caller_536, 536), AT(harlo_harmonic_var, caller_544, 544),
+    AT(harlo_harmonic_var, caller_588, 588), AT(harlo_harmonic_var, caller_596, 596),
+    AT(harlo_harmonic_var, caller_1056, 1056),
 };
 
 // The large record is made of the smaller ones, so the sizes must add up: 8 + 3 * 8224 = 24680 is
@@ -207,6 +273,22 @@
     AT(history_struct, phase[0], 12), AT(history_struct, phase[1], 648), AT(history_struct, phase[2], 1284),
     AT(history_struct, phase[0].current, 48), AT(history_struct, phase[0].limits, 248),
     AT(history_struct, phase[0].second_limits, 448),
+
+    AT(harlo_stats, reserved, 6), AT(harlo_stats, display[1], 32704), AT(harlo_stats_phase, pad1, 482),
+    AT(harlo_stats_entry, pad1, 26), AT(harlo_stats_entry, pad2, 42),
+    AT(harlo_order_row, pad1, 2), AT(harlo_order_row, pad2, 18), AT(harlo_order_row, pad3, 38),
+    AT(harlo_order_row, pad4, 46), AT(history_struct, pad1, 10),
+
+    // The records nested in harlo_stats_phase and history_struct, counted from their own start.
+    SIZE(harlo_worst_window, 20),
+    AT(harlo_worst_window, block, 0), AT(harlo_worst_window, time, 4), AT(harlo_worst_window, order, 10),
+    AT(harlo_worst_window, pct, 12), AT(harlo_worst_window, state, 16), AT(harlo_worst_window, pad1, 18),
+    SIZE(harlo_peak_window, 20),
+    AT(harlo_peak_window, window, 0), AT(harlo_peak_window, time, 4), AT(harlo_peak_window, class_d_flag, 10),
+    AT(harlo_peak_window, class_d_pct, 12), AT(harlo_peak_window, i_peak, 16),
+    SIZE(harlo_history_phase, 636),
+    AT(harlo_history_phase, values, 0), AT(harlo_history_phase, current, 36),
+    AT(harlo_history_phase, limits, 236), AT(harlo_history_phase, second_limits, 436),
 };
 
 // Here too the parts fill the whole. The three banks start 1464 bytes apart, which is 3 * 488 for
@@ -267,6 +349,10 @@
     AT(harlo_stats_f, window_no, 41632),
     AT(flicker_history, dmax_hist, 0), AT(flicker_history, dc_hist, 2400), AT(flicker_history, pst_run_hist, 4800),
     AT(flicker_history, rms_hist, 7200), AT(flicker_history, pst_hist, 9600), AT(flicker_history, plt_hist, 10176),
+
+    AT(harlo_output_f, reserved2, 13270), AT(flicker_phase, reserved1, 8), AT(flicker_phase, reserved2, 48),
+    AT(flicker_phase, reserved3, 1322), AT(event_record, pad1, 10), AT(event_record, pad2, 26),
+    AT(severity_record, pad1, 2), AT(severity_record, pad2, 22), AT(harlo_flicker_var, content, 0),
 };
 
 #undef AT
@@ -294,8 +380,70 @@
     EXPECT_EQ(GetParam().actual, GetParam().expected) << GetParam();
 }
 
-// A table is tested only through a line like this one, so a new table needs its own, with a prefix
-// not yet used for RecordLayout.
+// Lists the runs of bytes that no field row names, first and last byte included, for each record
+// with a size row in the table: without a row for pad1, harlo_input would give "harlo_input 14 to
+// 15". Rows may overlap, as those of an array and of one of its elements do. A row for a nested
+// record covers all of it, so a hole inside shows only through the nested record's own rows.
+template <std::size_t N>
+std::vector<std::string> unnamedBytes(const Layout (&table)[N])
+{
+    std::vector<std::string> gaps;
+    for (const Layout& size : table) {
+        if (size.bytes != 0)
+            continue;
+        std::vector<bool> named(size.actual, false);
+        for (const Layout& row : table) {
+            if (std::string_view(row.record) != size.record)
+                continue;
+            for (std::size_t i = row.actual; i < row.actual + row.bytes && row.bytes != 0; ++i)
+                named[i] = true;
+        }
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (named[i])
+                continue;
+            const std::size_t first = i;
+            while (i < named.size() && !named[i])
+                ++i;
+            gaps.push_back(std::string(size.record) + " " + std::to_string(first) + " to " + std::to_string(i - 1));
+        }
+    }
+    return gaps;
+}
+
+// One test a table, so that a failure points at the table that lacks a row. It fails as well when
+// the compiler puts padding of its own into a record, since no member can name those bytes.
+TEST(RecordCoverage, SessionRowsNameEveryByte)
+{
+    EXPECT_EQ(unnamedBytes(kSessionRecords), std::vector<std::string>{});
+}
+
+TEST(RecordCoverage, SetupRowsNameEveryByte)
+{
+    EXPECT_EQ(unnamedBytes(kSetupRecord), std::vector<std::string>{});
+}
+
+TEST(RecordCoverage, HarmonicsOutputRowsNameEveryByte)
+{
+    EXPECT_EQ(unnamedBytes(kHarmonicsOutput), std::vector<std::string>{});
+}
+
+TEST(RecordCoverage, HarmonicVarRowsNameEveryByte)
+{
+    EXPECT_EQ(unnamedBytes(kHarmonicVar), std::vector<std::string>{});
+}
+
+TEST(RecordCoverage, HarmonicsStatisticsRowsNameEveryByte)
+{
+    EXPECT_EQ(unnamedBytes(kHarmonicsStatistics), std::vector<std::string>{});
+}
+
+TEST(RecordCoverage, FlickerRowsNameEveryByte)
+{
+    EXPECT_EQ(unnamedBytes(kFlickerRecords), std::vector<std::string>{});
+}
+
+// The rows of a table are tested only through a line like this one, so a new table needs its own,
+// with a prefix not yet used for RecordLayout, and a RecordCoverage test above.
 INSTANTIATE_TEST_SUITE_P(Session, RecordLayout, ::testing::ValuesIn(kSessionRecords), layoutRowName);
 INSTANTIATE_TEST_SUITE_P(Setup, RecordLayout, ::testing::ValuesIn(kSetupRecord), layoutRowName);
 INSTANTIATE_TEST_SUITE_P(HarmonicsOutput, RecordLayout, ::testing::ValuesIn(kHarmonicsOutput), layoutRowName);
